When a file strikes the same drum twice at one step, for example because two parts double the snare, the song for the game can play the second hit as a different drum on that drum's alternative track. That adds a sound nobody wrote and can take the track from a drum that belongs there. A doubled hit should sound once, at its most important note, with the extra one counted as a dropped drum.

`arrangeDrums` collects the notes of one step in `group`, sorts them by `group` and then by `moreImportant`, and goes through them. A note whose own track already has a `lastStart` at this step is offered its `altGroup`, provided that track is still free. That rule exists so that two different drums sharing a track can both be heard. The condition never looks at `midiKey`, however, so a second hit of the very same drum qualifies too. For the game target the arranger runs `planGameDrumTracks` first, which gives the notes such an alternative, so this is where the doubling does harm.

Take two notes with `midiKey` 38, `group` 1 and `altGroup` 4, both starting at step 96, with volumes 200 and 150. Today the louder one takes track 1. The quieter one then finds `tracks[1].lastStart` at 96 and track 4 free, so it qualifies for track 4, where it plays another sound. If the step also holds a note whose own `group` is 4, that note comes later in the sort order and finds its track occupied. With the new code, the first note sets `struckOn[38]` to 1, the second matches it and is left out, and `dropDoubledHits` returns 1. Track 4 stays free for its own drum.

I take the doublings out right after the sort, before any note is placed. Because `moreImportant` decides the order within a track, the first hit of a key is the one worth keeping, so no volumes need comparing again. An extra test inside the alternative-track condition would also work, but it would need the same record of struck keys and would make a dense condition harder to read. Searching the earlier notes for each hit would be quadratic in the size of a step, whereas one array over the drum keys keeps the pass linear.

The record holds the track rather than a plain flag, so only a note with the same key on the same track counts as a doubling. Since the notes are sorted by track, remembering the last track per key is enough. Different drums keep their alternative: with keys 38, 40 and 38 on track 1, in that order of importance, the first 38 and the 40 remain and only the last 38 goes. Notes without an alternative are probably dropped today when their track is taken, so a doubled hit among them should end up with the same count as before.

The number left out goes into `report.droppedDrums`, so a doubled hit that used to land on another track now shows up as dropped instead of placed. The comment above `arrangeDrums` has to mention this rule. A test should pin down the doubled snare with its volumes, expecting one note on track 1, none on track 4 and one dropped drum. A second one should check that keys 38 and 40 at one step still use both tracks, and a third that a tom keeps its own track beside a doubled snare.

@@ -181,6 +181,25 @@
     return {midiKey, gamePercussion, recordedRateKey, gameSnare, recordedRateKey};
 }
 
+// Leaves one hit of each drum in group, the notes of one step sorted by track and then by
+// importance, and gives the number of hits taken out. A drum struck twice at one step, as where
+// two parts double it, is one sound: its second hit must not play another drum on the other track.
+std::int32_t dropDoubledHits(std::vector<const GridNote*>& group) {
+    PerKey struckOn;  // the last track each key was struck on
+    struckOn.fill(-1);
+    std::size_t kept = 0;
+    for (const GridNote* note : group) {
+        std::int32_t& track = struckOn[note->midiKey];
+        if (track == note->group) continue;
+        track = note->group;
+        group[kept] = note;
+        ++kept;
+    }
+    const auto doubled = static_cast<std::int32_t>(group.size() - kept);
+    group.resize(kept);
+    return doubled;
+}
+
 }  // namespace
 
 DrumInstruments planGameDrumTracks(std::vector<GridNote>& drums) {
@@ -226,8 +245,9 @@
     return instruments;
 }
 
-// Of the hits of one track at one step the most important is kept; a new hit ends the last one
-// of its track.
+// Of the hits of one track at one step the most important is kept; one of another drum takes its
+// other track when it has one and that is free, while a second hit of the same drum is dropped.
+// A new hit ends the last one of its track.
 void arrangeDrums(const std::vector<GridNote>& drums, DrumTracks& tracks, ArrangeReport& report) {
     // A track takes at most one note of each step, of those keyed to it first or as the other choice.
     std::array<std::size_t, drumTrackCount> keyed{};
@@ -245,6 +265,7 @@
         std::sort(group.begin(), group.end(), [](const GridNote* a, const GridNote* b) {
             return a->group != b->group ? a->group < b->group : moreImportant(a, b);
         });
+        report.droppedDrums += dropDoubledHits(group);
         for (const GridNote* note : group) {
             GridNote sound = *note;
             if (tracks[sound.group].lastStart >= sound.start && sound.altGroup != noGroup &&
